The SDL audio engine tests leave parts of the engine's contract unchecked once several sounds are involved. They do not show that all 32 effect channels can be in use at once, that an old effect id leaves a newer effect alone, that unloading stops more than one instance of an effect, that music and effects leave each other running, or that a new track replaces a playing or paused one. Please cover these cases. The game overlaps sounds, so a regression here would cut off or strand audio without any test failing.

The contract in AudioEngine.h says more than these tests pin down. It promises that ids are never reused within a back end, that unloading stops every instance of an effect, that an id that has finished is ignored, and that playing a track stops the current one. SdlAudioEngine adds that 32 effects can sound at once. Each of these promises is about several sounds together, and that is where the present cases are thin.

The unload check shows the gap most clearly. Today it starts one loop of kCount and one of kJump, unloads kCount, and expects one effect to be playing. With one instance per effect, stopping the first match and stopping every match look the same. The failure message says that unloading stops that effect only, which is half of the promise. The other half, that no instance of it survives, is never exercised.

A second kCount loop closes that gap. Under the present lines the count goes from 2 to 1, and an engine that stops only one instance passes. Under the new lines it goes from 3 to 1, and the same faulty engine leaves 2 playing, so the existing expectation fails. I keep that expectation and the ones after it as they are, because loadedEffects() still has to be 1 and kCount still has to load again. I also check the count of 3 first, so that a failed play cannot hide behind the final 1.

The channel limit deserves its own case. I start SdlAudioEngine::kChannels loops of one effect and collect their ids in a std::set. Loops suit this because they never end by themselves, so the count does not depend on how long the generated sounds last. The set must hold 32 ids, which shows both that every play succeeded and that no id was repeated. Only one decoded effect should be held, since all the loops share one path.

From the full state the expected numbers follow directly. Stopping one loop gives 31, and playing kJump brings the count back to 32 with an id that is not in the set. A further play with no channel free must leave the count at 32. After stopAllEffects() it is 0, and a new play succeeds, so filling the engine does not wedge it.

I deliberately do not assert what that extra play returns. The interface says that nothing comes back when the file is missing or there is no sound, but it does not mention a full set of channels. Refusing the play is probably what happens, yet ending an older effect to make room would also respect the documented limit. The count stays at 32 either way, so that is the honest thing to check, and the test does not turn a guess into a rule.

Stale ids are the subtler risk. A channel is free again once its effect stops, and the next effect can land on it. If the engine confused a channel with an id, a late stopEffect for the old sound would silence the new one. To expose this, the test has to start a new loop after the first is stopped and then use the first id again, expecting the count to remain 1.

The contract also speaks of an id that has finished, which is different from one the engine stopped itself. Waiting for a one-shot to run out would tie the test to the length of an asset and to the pace of the dummy driver. Calling Mix_HaltChannel(-1) instead ends the sound in the mixer without going through the engine, so from the engine's side it is close to a natural ending. The file already includes SDL_mixer.h and queries the mixer directly with Mix_Volume, so this fits its style.

After that halt playingEffects() must report 0, because its header comment defines it as the channels sounding now. Then kJump starts as a loop, both old ids are passed to stopEffect, and the count must stay 1. Finally the current id must bring it to 0. Without that last step, an engine whose stopEffect does nothing after the halt could pass this case.

Music and effects need a case together. Two effect loops run while kMenu starts, pauses and resumes, and the effect count should be 2 while the music plays and again while it is paused. stopAllEffects() must then bring the count to 0 while isMusicPlaying() stays true. In the other direction, two new loops must survive stopMusic(). This guards against an engine that halts too much when only one kind of sound was meant.

Changing tracks needs a second track, and the fixture has only kMenu as music. I could look for another generated file, but that would make the tests depend on one more asset name. Copying the already copied kMenu to a second path inside the temporary root is enough, because the engine handles tracks by path. The copy reports its error through ASSERT_FALSE, as the existing copies do, and the fixture comment has to mention the second name.

The track case starts kMenu, then the second track over it, and expects music to be playing. It then pauses and starts kMenu again. The contract says that playMusic plays the new track, so a pause left over from the previous one must not make isMusicPlaying() return false. After stopMusic() it must be false, and a following resumeMusic() must not bring anything back. I do not claim to check which recording is heard, since both paths hold the same audio.

Several of these cases need a number of loops of the same effect, so a small helper next to the path constants avoids repeating the loop. It returns only the ids that were handed out, so a failed play or a repeated id shows up as a smaller set. It uses std::set, so I include that header directly instead of relying on it arriving through the engine's own header.

All of this stays within the test file and changes nothing in the engine. Every new case asserts isOpen() first, as its neighbours do, so a missing device fails at once instead of producing confusing counts. No case sleeps or depends on a sound ending by itself. The implementation file still has to be confirmed against these expectations by running the suite, but each one follows from the documented interface or from the mixer's separate handling of music and channels.

@@ -2,6 +2,7 @@
 // music from the generated assets, bad files, and no audio device at all.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <SDL_mixer.h>
@@ -20,9 +21,20 @@
 const std::string kJump = "sound/m_jump.mp3";
 const std::string kCount = "sound/m_num_add.mp3";
 const std::string kMenu = "sound/m_menu_back.ogg";
-
-// An asset root holding two generated effects, one generated track and
-// files that only pretend to be sounds.
+const std::string kSecondTrack = "sound/second_track.ogg";  // a copy of kMenu
+
+// Starts count loops of one effect and returns their ids: fewer than count
+// when a play failed or an id came twice.
+std::set<AudioEngine::EffectId> playLoops(AudioEngine& audio, const std::string& path, int count) {
+	std::set<AudioEngine::EffectId> ids;
+	for (int i = 0; i < count; ++i) {
+		if (const auto id = audio.playEffect(path, true)) ids.insert(*id);
+	}
+	return ids;
+}
+
+// An asset root holding two generated effects, one generated track under two
+// names and files that only pretend to be sounds.
 class SdlAudioEngineTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -33,6 +45,9 @@
 			fs::copy_file(fs::path(MV_ASSET_ROOT) / name, root.file(name), ec);
 			ASSERT_FALSE(ec) << "the generated " << name << " is missing: " << ec.message();
 		}
+		std::error_code ec;
+		fs::copy_file(root.file(kMenu), root.file(kSecondTrack), ec);
+		ASSERT_FALSE(ec) << "no second track: " << ec.message();
 		root.write("sound/broken.mp3", std::string(4000, '\x55'));
 		root.write("sound/broken.ogg", "OggS" + std::string(4000, '\x01'));
 		m_oldRoot = files().assetRoot();
@@ -80,12 +95,63 @@
 
 	audio.playEffect(kCount, true);
 	audio.playEffect(kJump, true);
+	audio.playEffect(kCount, true);  // a second instance of the same effect
+	EXPECT_EQ(audio.playingEffects(), 3);
 	audio.unloadEffect(kCount);
 	EXPECT_EQ(audio.playingEffects(), 1) << "unloading stops that effect only";
 	EXPECT_EQ(audio.loadedEffects(), 1u);
 	EXPECT_TRUE(audio.playEffect(kCount, true)) << "an unloaded effect loads again";
 }
 
+// Every channel can hold a loop, and stopping one makes room for another.
+TEST_F(SdlAudioEngineTest, FillsEveryChannelAndNoMore) {
+	constexpr int kAll = SdlAudioEngine::kChannels;
+	SdlAudioEngine audio;
+	ASSERT_TRUE(audio.isOpen());
+	const auto ids = playLoops(audio, kCount, kAll);
+	ASSERT_EQ(ids.size(), static_cast<size_t>(kAll));
+	EXPECT_EQ(audio.playingEffects(), kAll);
+	EXPECT_EQ(audio.loadedEffects(), 1u);
+
+	audio.stopEffect(*ids.begin());
+	EXPECT_EQ(audio.playingEffects(), kAll - 1);
+	const auto refill = audio.playEffect(kJump, true);
+	ASSERT_TRUE(refill);
+	EXPECT_EQ(ids.count(*refill), 0u) << "an id is never used twice";
+	EXPECT_EQ(audio.playingEffects(), kAll);
+
+	audio.playEffect(kJump, true);  // no channel is free
+	EXPECT_EQ(audio.playingEffects(), kAll);
+	audio.stopAllEffects();
+	EXPECT_EQ(audio.playingEffects(), 0);
+	EXPECT_TRUE(audio.playEffect(kCount, true));
+}
+
+// A new effect can take the channel of one that is over; the old id must not reach it.
+TEST_F(SdlAudioEngineTest, OldIdsDoNotStopNewerEffects) {
+	SdlAudioEngine audio;
+	ASSERT_TRUE(audio.isOpen());
+	const auto stopped = audio.playEffect(kCount, true);
+	ASSERT_TRUE(stopped);
+	audio.stopEffect(*stopped);
+	const auto ended = audio.playEffect(kCount, true);
+	ASSERT_TRUE(ended);
+	EXPECT_NE(*ended, *stopped);
+	audio.stopEffect(*stopped);
+	EXPECT_EQ(audio.playingEffects(), 1);
+
+	Mix_HaltChannel(-1);  // over without stopEffect, like an effect that ran out
+	EXPECT_EQ(audio.playingEffects(), 0);
+	const auto current = audio.playEffect(kJump, true);
+	ASSERT_TRUE(current);
+	EXPECT_NE(*current, *ended);
+	audio.stopEffect(*stopped);
+	audio.stopEffect(*ended);
+	EXPECT_EQ(audio.playingEffects(), 1);
+	audio.stopEffect(*current);
+	EXPECT_EQ(audio.playingEffects(), 0);
+}
+
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStops) {
 	SdlAudioEngine audio;
 	ASSERT_TRUE(audio.isOpen());
@@ -105,6 +171,42 @@
 	EXPECT_FALSE(audio.isMusicPlaying());
 	audio.playMusic(kMenu, true);  // from the cache
 	EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, MusicAndEffectsLeaveEachOtherRunning) {
+	SdlAudioEngine audio;
+	ASSERT_TRUE(audio.isOpen());
+	playLoops(audio, kCount, 2);
+	audio.playMusic(kMenu, true);
+	EXPECT_EQ(audio.playingEffects(), 2) << "music takes no effect channel";
+	audio.pauseMusic();
+	EXPECT_EQ(audio.playingEffects(), 2);
+	audio.resumeMusic();
+	audio.stopAllEffects();
+	EXPECT_EQ(audio.playingEffects(), 0);
+	EXPECT_TRUE(audio.isMusicPlaying());
+
+	playLoops(audio, kJump, 2);
+	audio.stopMusic();
+	EXPECT_FALSE(audio.isMusicPlaying());
+	EXPECT_EQ(audio.playingEffects(), 2);
+}
+
+// A new track plays whether the one before it was playing or paused.
+TEST_F(SdlAudioEngineTest, ANewTrackReplacesTheCurrentOne) {
+	SdlAudioEngine audio;
+	ASSERT_TRUE(audio.isOpen());
+	audio.playMusic(kMenu, true);
+	audio.playMusic(kSecondTrack, true);
+	EXPECT_TRUE(audio.isMusicPlaying());
+	audio.pauseMusic();
+	EXPECT_FALSE(audio.isMusicPlaying());
+	audio.playMusic(kMenu, true);  // the pause belonged to the other track
+	EXPECT_TRUE(audio.isMusicPlaying());
+	audio.stopMusic();
+	EXPECT_FALSE(audio.isMusicPlaying());
+	audio.resumeMusic();  // neither track comes back
+	EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(SdlAudioEngineTest, VolumesReachTheMixer) {
